The wheel outline misbehaves when its calls interrupt each other or the new wheel is incomplete. Calling `SetFade` while the outline already blinks leaves it switched off, so the new wheel has no drop target. Calling `SetBeginFade` during a blink leaves that old blink running, out of reach of `Clear`. A null entry in the hole list, or a list with fewer than four holes, keeps the pictures of the previous wheel. Either call should work at any moment after the other or after itself, and a missing hole should show no picture.

`SetFade` does two things in an order that only works the first time. It calls `SetCollider(true)` and then, slot by slot, kills whatever `_sequence` still holds. The class documents that the outline switches off when the blink of renderer 0 is killed, and a top-level tween runs its kill callback at once. If an earlier blink is alive, the kill in slot 0 therefore undoes the `SetCollider(true)` from just before.

With values: `SetFade(0.5f, 0.2f, 1)` on a fresh component switches the outline on, finds an empty slot 0, and blinks visibly. The same call a second later switches it on, kills the live blink in slot 0, and that kill switches the collider and the renderers off again. The loop goes on to set the alpha to 1, but on disabled renderers. The player then has neither an outline nor a place to drop the wheel. Under the new order the kill comes first and `SetCollider(true)` follows it, so the second call ends in the same state as the first.

`SetBeginFade` has the opposite gap. It begins with the position and the pictures and kills nothing there, although the comment at the top says that both functions keep their tweens in the same `_sequence` slots. A `Sequence` is a weak handle, so putting a new one into a slot does not stop the old tween. An endless blink that is overwritten this way keeps writing the alpha, and `Clear` cannot reach it because it only walks the slots. Killing the slots at the start of `SetBeginFade` closes this. The kill may switch the outline off early, but that is harmless, since `SetCollider(false)` follows in the same function anyway.

The third weakness is in the dressing loop. It runs over `list` and skips a null entry with `continue`, so the two renderers of that hole keep whatever sprite they had. A list that ends early has the same effect on the renderers past its end. Suppose a wheel with four holes is followed by the list `{a, null, c}`. Today renderers 1 and 2 show `a` and 5 and 6 show `c`, but 3, 4, 7 and 8 still show holes of the previous wheel. The outline then advertises holes that the new wheel does not have.

I therefore let the loop run over the holes the outline has room for rather than over the list. With `kRenderers` at 9 and renderer 0 taken by the outline itself, that is `(9 - 1) / 2`, or four holes. For the same `{a, null, c}`, renderers 3, 4, 7 and 8 now get a null sprite, which `SpriteRenderer` documents as drawing nothing. Later holes keep their places as before, because the index still comes from the position in the list. A fifth entry in the list has no renderers among the nine and is still left out.

Another way to fix `SetFade` would be to leave the kills in the loop and call `SetCollider(true)` after it. That works too, but it hides the dependency: the next person who moves the line brings the fault back. Killing every slot up front in one named step, with a comment that says why it comes first, keeps the rule in view. `SetBeginFade` and `Clear` need the same step, so a small file-local helper, `KillAll`, serves all three. Calling `Clear` from the other two would also be possible, but it would mix switching off into `SetFade`, which is about to switch on.

I also considered reporting an incomplete list through the engine's `ReportException`. With fail-fast on, that rethrows, so a wheel with a missing hole would stop the setup instead of being shown as it is. The loop already treats a null entry as something it can live with, and a renderer that is gone is tolerated in the same place. I keep that tolerance, and `SetPicture` carries the null check for the renderer so that the loop stays short.

Existing callers should see no difference in the ordinary order. `SubWheelTargetFadeComponent` passes `wheel->GetBolt()` to `SetBeginFade`, and for a full list of four live holes the same sprites land on the same renderers. When `SetFade` follows `SetBeginFade`, the leftover fade is killed before the alpha is set, just as it is now. Killing leaves values where they are, so a new fade starts from the alpha the blink had reached.

A test should pin down three things. After two `SetFade` calls in a row, the collider and the renderers are enabled and `Blink(0)` is active. A copy of `Blink(0)` taken before a `SetBeginFade` call reads as inactive after it. After dressing with four holes and then with `{a, null, c}`, renderers 3, 4, 7 and 8 have a null sprite, while 5 and 6 show `c`.

@@ -2,7 +2,9 @@
  * Prepares, blinks and hides the outline that marks where the new wheel goes. SetBeginFade dresses
  * it with the wheel's own hole pictures and fades it while it is switched off, then SetFade
  * switches it on and starts the endless blink. Both keep their tweens in the same _sequence slots,
- * one for each renderer index, which is how Clear reaches them.
+ * one for each renderer index, which is how Clear reaches them. Both also kill what the slots still
+ * hold before they fill them, so either may be called while an earlier fade or blink is running. A
+ * hole that the new wheel lacks leaves its two renderers without a picture.
  */
 #include "game/stations/mechanical/wheel/ETargetWheelComponent.h"
 
@@ -17,6 +19,20 @@
     engine::Color color = renderer.GetColor();
     color.a = alpha;
     renderer.SetColor(color);
+}
+
+// The holes there is room for: renderer 0 is the wheel's outline, and each hole takes two more.
+constexpr int kHoles = (ETargetWheelComponent::kRenderers - 1) / 2;
+
+// A null sprite draws nothing, so it takes away the picture that the renderer showed before.
+void SetPicture(engine::SpriteRenderer* renderer, const engine::Sprite* sprite) {
+    if (renderer) renderer->SetSprite(sprite);
+}
+
+// Kills the fade or blink in every slot. If renderer 0 is blinking, its kill hook switches the
+// outline off, so a caller that wants the outline on has to switch it on afterwards.
+void KillAll(const std::array<engine::Sequence, ETargetWheelComponent::kRenderers>& sequences) {
+    for (const engine::Sequence& sequence : sequences) sequence.Kill();
 }
 
 }  // namespace
@@ -41,14 +57,18 @@
 }
 
 void ETargetWheelComponent::SetBeginFade(float time, float fade, const std::vector<EBoltHoleComponent*>& list) {
+    // A blink that is still running would be lost once its slot is filled again, and Clear could no
+    // longer stop it.
+    KillAll(_sequence);
     GetTransform().SetLocalPosition(_startPos);
-    for (size_t i = 0; i < list.size(); ++i) {
-        int k = static_cast<int>(i);
-        if (!list[i]) continue;
+    for (int k = 0; k < kHoles; ++k) {
+        size_t i = static_cast<size_t>(k);
+        const EBoltHoleComponent* bolt = i < list.size() ? list[i] : nullptr;
         // Hole 0 takes renderers 1 and 2, and hole 3 takes 7 and 8, the last of the nine. A null
-        // entry still uses up its pair, so later holes keep their places.
-        if (engine::SpriteRenderer* nut = Renderer(2 * k + 1)) nut->SetSprite(list[i]->SpriteNutBolt());
-        if (engine::SpriteRenderer* hole = Renderer(2 * k + 2)) hole->SetSprite(list[i]->SpriteHole());
+        // entry still uses up its pair, so later holes keep their places. Its pair is emptied, as
+        // are the pairs past the end of the list, or they would show the holes of an earlier wheel.
+        SetPicture(Renderer(2 * k + 1), bolt ? bolt->SpriteNutBolt() : nullptr);
+        SetPicture(Renderer(2 * k + 2), bolt ? bolt->SpriteHole() : nullptr);
     }
     SetCollider(false);
     for (int i = 0; i < kRenderers; ++i) {
@@ -60,12 +80,13 @@
 }
 
 void ETargetWheelComponent::SetFade(float time, float fadeStart, float fadeEnd) {
+    // The fade from SetBeginFade or an earlier blink may still be running and would fight the new
+    // blink over the alpha. This comes before the outline is switched on, because killing an earlier
+    // blink switches it off.
+    KillAll(_sequence);
     SetCollider(true);
     for (int i = 0; i < kRenderers; ++i) {
         engine::Sequence& blink = _sequence[static_cast<size_t>(i)];
-        // The fade from SetBeginFade may still be running in this slot and would fight the blink
-        // over the alpha.
-        blink.Kill();
         engine::SpriteRenderer* renderer = Renderer(i);
         if (!renderer) continue;
         SetAlpha(*renderer, fadeEnd);
@@ -82,7 +103,7 @@
 
 void ETargetWheelComponent::Clear() {
     SetCollider(false);
-    for (engine::Sequence& blink : _sequence) blink.Kill();
+    KillAll(_sequence);
 }
 
 }  // namespace game
